When a Qt warning or critical is issued outside the test functions, while the application starts or ends, the test process fails with a final line that gives the number of them and says they are printed above. In a long log they are hard to find there, and the line does not say whether they came before or after the test functions.

The closing report should repeat these messages, giving for each its severity and whether it came before or after the test functions. Repeats should be collapsed and the list kept short. The exit status and the existing line must stay as they are.

`outsideHandler` is active before and after the test functions. For a warning or a critical it increments `warningsOutsideTests`, and then it passes the message to `defaultHandler`. Nothing but that integer survives. When `finish` finds it greater than zero, it prints one line with the number and the words "printed above", and it turns a zero status into 1. So the one place that explains the failure holds no information about its cause.

This matters most for start-up warnings, because everything the test functions log comes between such a message and the final line. A reader sees a run whose test functions may all have passed, then a failure, and has to search backwards for a message that looks like any other Qt output. The stage is lost as well. The main macro destroys both the test object and the application before it calls `finish`, so a warning from a destructor and one from application start-up end up in the same count, although they lead to different code.

The handler already receives the type and the text under `handlerMutex`, so it is the natural place to remember them. I keep a small vector of records next to the counter, each with the type, the stage, the text and a repeat count. The counter itself stays, because it drives the exit status and must include everything, whether or not a record is kept. Immediate printing through `defaultHandler` also stays: if the process aborts during start-up, `finish` never runs, and that output is then all there is.

One alternative is to hold the messages back and print them only at the end. I reject it for that same reason, and because it would make the words "printed above" false. Another is to store the output of `qFormatLogMessage`, so that the repeated text follows the configured message pattern. That makes the report depend on the environment, and a pattern could leave a warning blank. The bare message text is enough to search for, and the output from `defaultHandler` is still there for anything more.

For the stage I use a flag that `exec` sets as soon as `QTest::qRun` returns. I could infer the stage from `qtTestHandler` being non-null, but that pointer is set before the test functions run and says something else. A separate flag states what is meant. It is a `std::atomic<bool>`, because `exec` writes it without holding `handlerMutex`, while a warning from another thread may read it in the handler.

The same warning often repeats, for instance once per window or font, so identical messages should share a record. Two messages are the same when type, stage and text all agree. The same text before and after the test functions therefore gives two entries, which is right because the causes probably differ. A flood of different texts needs a bound too, so I keep at most 10 records. A new text beyond that is only counted, while a repeat of a kept text still raises the count of its record, because the search for a match comes before the size check. Subtracting the kept counts from the total gives the number for a closing "and N more" line.

Take a run with the warning "no theme" issued twice during start-up and the critical "device lost" issued once after the test functions. At present `finish` prints only "FAIL!  : 3 Qt warning(s) outside the test functions, printed above". With the change that same line is followed by "before the test functions, warning: no theme (2 times)" and "after the test functions, critical: device lost", each indented by two spaces. With 12 different warnings, 10 are listed and the last line reads "and 2 more". The status is 1 in both runs if `exec` returned 0.

Reading a vector in `finish` is more delicate than reading an integer. Installing `defaultHandler` again stops new calls from reaching `outsideHandler`, but a thread that is already inside it could still be appending a record. `finish` therefore takes `handlerMutex` before it looks at the counter and the records, and holds it while it prints. The mutex is recursive and nothing in the printing waits for another thread, so I see no deadlock risk.

The output goes to `stderr` through `std::fprintf`, as the existing line does, and `qPrintable` converts the text. I leave the wording of the existing line alone, since a script may match on it. A message that contains line breaks is printed as it is and takes several lines, which I accept. When there are no warnings outside the test functions, `finish` prints nothing and returns `status` unchanged, as it does today.

A check for this has to run a small test program as a child process, because the report appears after the test object is gone. It should pin down the stage for one warning at start-up and one from a destructor, the "(2 times)" suffix for a repeated text, the "critical" label, and the "and 2 more" line for 12 different texts. It should also confirm that a status other than 0 from `exec` is returned unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
 QtMessageHandler defaultHandler = nullptr;
 QtMessageHandler qtTestHandler = nullptr;
 int warningsOutsideTests = 0;
+
+// The warnings outside the test functions, kept for finish() to repeat. A text
+// that comes again at the same stage is counted, not kept twice; once
+// maxKeptWarnings are kept, a new text only counts in the total.
+struct OutsideWarning {
+    QtMsgType type;
+    bool afterTests;
+    QString text;
+    int count;
+};
+constexpr std::size_t maxKeptWarnings = 10;
+std::vector<OutsideWarning> keptWarnings;
+// Set once the test functions have run, to tell the two stages apart.
+std::atomic<bool> testFunctionsDone { false };
+
 std::unique_ptr<QTemporaryDir> runtimeDir;
 
 bool isWarning(QtMsgType type) { return type == QtWarningMsg || type == QtCriticalMsg; }
@@ -33,13 +49,44 @@
         || message == QLatin1String("This plugin does not support grabbing the keyboard");
 }
 
+void keepWarning(QtMsgType type, const QString& message)
+{
+    const bool afterTests = testFunctionsDone;
+    for (OutsideWarning& kept : keptWarnings) {
+        if (kept.type == type && kept.afterTests == afterTests && kept.text == message) {
+            ++kept.count;
+            return;
+        }
+    }
+    if (keptWarnings.size() < maxKeptWarnings)
+        keptWarnings.push_back({ type, afterTests, message, 1 });
+}
+
+// One entry for each kept warning, then the number of those not kept.
+void printKeptWarnings()
+{
+    int unlisted = warningsOutsideTests;
+    for (const OutsideWarning& kept : keptWarnings) {
+        unlisted -= kept.count;
+        std::fprintf(stderr, "  %s the test functions, %s: %s", kept.afterTests ? "after" : "before",
+            kept.type == QtCriticalMsg ? "critical" : "warning", qPrintable(kept.text));
+        if (kept.count > 1)
+            std::fprintf(stderr, " (%d times)", kept.count);
+        std::fputc('\n', stderr);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  and %d more\n", unlisted);
+}
+
 // Before and after the test functions, while QtTest does not log: counted,
-// and printed as Qt would.
+// kept for the report of finish(), and printed as Qt would.
 void outsideHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QMutexLocker lock(&handlerMutex);
-    if (isWarning(type))
+    if (isWarning(type)) {
         ++warningsOutsideTests;
+        keepWarning(type, message);
+    }
     defaultHandler(type, context, message);
 }
 
@@ -89,6 +136,7 @@
     QTest::qInit(testObject, argc, argv);
     qtTestHandler = qInstallMessageHandler(testFunctionHandler);
     const int status = QTest::qRun();
+    testFunctionsDone = true;
     qInstallMessageHandler(qtTestHandler);
     QTest::qCleanup();
     return status;
@@ -97,9 +145,12 @@
 int finish(int status)
 {
     qInstallMessageHandler(defaultHandler);
+    // Another thread may still be inside outsideHandler.
+    const QMutexLocker lock(&handlerMutex);
     if (warningsOutsideTests > 0) {
         std::fprintf(
             stderr, "FAIL!  : %d Qt warning(s) outside the test functions, printed above\n", warningsOutsideTests);
+        printKeptWarnings();
         return status != 0 ? status : 1;
     }
     return status;
